LimitsTest depends on settings inherited from the shell that starts it. If the hard limit on processes is already below 40, the child cannot set its own limit, and the test is skipped with a message blaming the user, although fewer threads is the very situation it is about. If root runs it under a strict umask such as 077, the write fails because nobody may not read the profile. The test should run and judge the pool in both situations. It should also cover a user who may start no further thread: the pool's jobs must still all be done, on the calling thread.

runWithFewThreads asks for a soft and hard RLIMIT_NPROC of kThreads, which is 40, and it does so after the child has become an ordinary user. Such a user may lower a hard limit but not raise it. The call therefore works only if the inherited hard limit is 40 or more. Below that, setrlimit fails and the lambda returns kSkipped, the same status that stands for a child that could not become a suitable user.

Take an inherited hard limit of 20. The present lines ask for {40, 40}, setrlimit refuses, the child ends with 254, and the test is skipped as if there were no user to bind. Yet that user is bound, and more tightly than the test needs. With the smaller of the inherited hard limit and the wanted one, the child asks for {20, 20}, which is always allowed, and body runs. With no inherited limit, rlim_max is RLIM_INFINITY, the largest rlim_t, so the minimum is still 40 and the usual run does not change.

I could instead set the limit while the child is still root, since root may raise it. That would not help somebody who runs the tests as an ordinary user, and it would mean changing the order in which the shared helper prepares the child. Reading the limit first and never asking for more works for both, and it stays inside this one function. If getrlimit or setrlimit still fails, for instance in a sandbox that forbids them, kSkipped remains the answer.

The second dependency is in the write half. The chmod there is meant to let nobody in, but it only opens the folder. The mode of site.toml comes from the umask. Under 022 the profile is 0644 and nobody can read it. Under 077 it is 0600 and belongs to root, so the child cannot open it. The command then probably ends with exit_status::refused, which is 2, instead of exit_status::failed, which is 1, and the failure message talks of a signal or an early exit when the cause is a file mode.

Setting 0644 on the profile explicitly settles this whatever the umask is. Changing the umask around writeText would also work, but it is state of the whole process and would have to be restored. Passing the profile through standard input as "-" would avoid the file altogether, but then the test would take a different path from the usual one for no gain. I also want both chmod calls asserted, because a silent failure there would again surface later as a misleading status.

Once the helper accepts limits below 40, something should show that the pool copes with one. The header of parallelFor promises that, with the calling thread alone, the items go one after another. So runWithFewThreads takes the wanted limit as a second argument that defaults to kThreads, and the existing calls keep their meaning. A new case passes 1.

That case has an exact answer. The child itself already counts as one towards RLIMIT_NPROC, so a limit of 1 leaves no room for a further thread. If the user has other processes, there is even less room. Asking for 20 jobs on 20 threads must therefore give "20 jobs on 1 threads" and status 0. At 5 milliseconds a job, the sequential run sleeps about 100 milliseconds in all. An inherited hard limit of 0 changes nothing, because the limit is checked when a thread is started and the calling thread already exists.

I keep the new case to the pool and do not repeat the write under a limit of 1. A command may start threads of its own besides the pool, and whether it can do without them would have to be checked first. The inherited limit and the umask themselves are awkward to pin from inside the test: an ordinary user cannot raise a hard limit again once it is lowered. It is worth running the test by hand after lowering the limit with ulimit -u, and once as root under umask 077.

@@ -6,6 +6,7 @@
 #include "Parallel.h"
 #include "SilentPorts.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <sys/resource.h>
@@ -14,15 +15,20 @@
 
 namespace {
 
-constexpr rlim_t kThreads = 40;   // the user's limit in the child: processes and threads alike
+constexpr rlim_t kThreads = 40;   // the user's usual limit in the child: processes and threads alike
 constexpr int kSkipped = 254;     // the child could not take a user the limit binds
 
-// Runs body as an ordinary user who may have only kThreads threads (root is
-// not bound by that limit).
-CliRun runWithFewThreads(const std::function<CliRun()>& body)
+// Runs body as an ordinary user who may have only so many threads (root is
+// not bound by that limit), or fewer where the tests were started with a lower
+// hard limit: an ordinary user may lower it, never raise it.
+CliRun runWithFewThreads(const std::function<CliRun()>& body, rlim_t threads = kThreads)
 {
-    return runAsOrdinaryUser([&body] {
-        const rlimit few{kThreads, kThreads};
+    return runAsOrdinaryUser([&body, threads] {
+        rlimit given{};
+        if (::getrlimit(RLIMIT_NPROC, &given) != 0)
+            return CliRun{kSkipped, "", ""};
+        const rlim_t most = std::min(given.rlim_max, threads);
+        const rlimit few{most, most};
         return ::setrlimit(RLIMIT_NPROC, &few) == 0 ? body() : CliRun{kSkipped, "", ""};
     }, kSkipped);
 }
@@ -49,7 +55,9 @@
     // A write to 100 readers that never answer, each on a port of its own.
     const SilentPorts silent(100);
     writeText(file("site.toml"), "format = 1\n[io_parameter]\nbuzzer = false\n");
-    ::chmod(file("").c_str(), 0755);   // for nobody
+    // For nobody, whatever the umask: the folder to enter and the profile to read.
+    ASSERT_EQ(::chmod(file("").c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file("site.toml").c_str(), 0644), 0);
     std::vector<std::string> args = {"write", file("site.toml"), "--json"};
     for (const std::string& port : silent.ports())
         args.insert(args.end(), {"--port", port});
@@ -67,4 +75,21 @@
     EXPECT_TRUE(holds(lines.back(), {{"type", "summary"}, {"readers", 100}, {"failed", 100}})) << lines.back().dump();
 }
 
+TEST_F(LimitsTest, aUserWithNoThreadToSpareHasEveryJobDone)
+{
+    // The child itself takes up the limit: its one thread does the jobs, one after another.
+    const CliRun alone = runWithFewThreads([] {
+        std::atomic<int> done{0};
+        const std::size_t threads = parallelFor(20, 20, [&done](std::size_t) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ++done;
+        });
+        return CliRun{0, std::to_string(done) + " jobs on " + std::to_string(threads) + " threads", ""};
+    }, 1);
+    if (alone.status == kSkipped)
+        GTEST_SKIP() << "no user the limit of threads binds";
+    EXPECT_EQ(alone.status, 0) << "ended by a signal, or exited, half-way";
+    EXPECT_EQ(alone.out, "20 jobs on 1 threads");
+}
+
 } // namespace
